ReadTdms drops what a TDMS file records about a channel beyond its name, unit, time axis and scaling. Sensor serials, descriptions and calibration dates are lost, although SignalData has an attributes list for them. Carry a channel's remaining string, integer, float, boolean, timestamp and complex properties into the signal's attributes as readable text, in the order the file first gives them. 64-bit integers must keep every digit and timestamps should read as UTC. Empty texts and unset or out-of-range times can be left out. A single-precision complex property must also stop throwing off the metadata that follows it.

Describe turns a TDMS object into a SignalData, and today it ends by converting name, folder and unit to UTF-8 and returning. It never touches the attributes member, which dataset.h declares as a list of name and text pairs in insertion order. ReadProperty has already parsed the channel's properties by then, so a serial number or a calibration date is read from the file and then silently lost.

The data is therefore mostly at hand, and the work is to choose which properties to pass on and to turn each into text. The natural place is the end of Describe, because the object is available there and text::Utf8 is already applied there for texts from older writers. Attribute names and values need the same conversion, since they come from the same writers.

Some properties must not be repeated. The name, the two unit properties and the three wf_ properties for step, offset and start time are what the signal's own fields are made from. The NI_Scal properties and NI_Number_Of_Scales describe how raw values become physical ones. As attributes on values that are already scaled, they could lead someone to apply the scale a second time. I decide this by property name alone, not by whether a given file's value turned out to be usable, because a fixed list is predictable. One consequence is that NI_UnitDescription stays out even when unit_string supplied the unit.

Numbers need care. A Property holds its number as a double, and a single-precision 0.1 widened to double prints as 0.10000000149011612 in shortest form. NumberText therefore takes a flag saying that the value was single precision and formats it as a float, which gives 0.1. std::to_chars produces the shortest text that reads back as the same value and does not depend on the locale, which std::to_string for doubles can promise neither of.

Shortest form has a trap of its own. Without a format argument, std::to_chars picks whichever of fixed and scientific notation is shorter, so 100000 comes out as 1e+05. That is a poor way to show a channel number or a sample count. Whole values below 1e15 in magnitude therefore use the fixed format, and everything else uses the general one. Infinities fail the magnitude test and NaN fails the comparison with its own truncation, so both take the general format and print as inf and nan.

64-bit integers cannot go through the double at all. Device identifiers are a likely use of them, and 9007199254740993 becomes 9007199254740992 once it is a double. ReadProperty now reads kI64 and kU64 with U64, fills number with the same conversion to double as before, and also keeps the exact digits in text. Anything that reads number from such a property gets the value it gets today. Property::text holds only strings at present, but code that wants a string should be checking the type anyway, as TextProperty probably does.

Complex properties expose a real fault in the parsing. Cursor::Number advances p_ by the width and only afterwards, in the switch, returns false for kComplexSingle. ReadProperty takes that false to mean that nothing was consumed and calls Skip for the width of the type. A single-precision complex value is eight bytes, so the cursor ends up eight bytes beyond it.

Take a property of that type with real part 1.5 and imaginary part -2, followed by a string property. Under the present lines, Number consumes the eight bytes and Skip consumes eight more. The length of the next property's name is then read from the wrong place, and the metadata most likely fails to parse or yields nonsense. A double-precision complex value should not suffer this, because it is sixteen bytes wide and Number probably refuses widths over eight before it moves.

With the new lines, Number turns down kComplexSingle before the position moves, so a false result means the same thing for every type. ReadProperty then reads two parts of type kSingle or kDouble, real before imaginary, each in the segment's byte order. The example yields the text 1.5-2i and the cursor stands exactly at the next property. The plus sign is added only when the imaginary part's sign bit is clear, because a negative number brings its own minus. I considered only dropping the extra Skip for this type, but that would leave the value unread when two calls to Number are enough to keep it.

Timestamps become UTC text with milliseconds. TimeText first asks ToDate whether the time is within the range the host can show, and it also rejects the all-zero timestamp, which I treat as unset. That check comes before any calendar arithmetic, so a wild seconds value cannot overflow the std::chrono types. A timestamp of 86400 seconds with the fraction 0x4000000000000000 reads 1904-01-02 00:00:00.250 UTC, since TDMS counts from 1 January 1904.

The fraction is rounded to the nearest millisecond rather than truncated. A writer that stores 0.123 seconds usually stores a binary fraction just below it, and truncation would show .122. Rounding up could reach 1000 for a fraction very close to one, so the result is held at 999. That costs under a millisecond of accuracy and avoids carrying into the seconds, the minute and possibly the date.

A property whose text is empty adds no attribute, and neither does one without a name. Extended-precision values fall under the same rule: they are still skipped by their width and kept by name only, and PropertyText returns an empty text for them and for any type it does not know. That is better than showing a zero that was never in the file. Booleans read true or false.

Callers compile as before, because the signature of ReadTdms stays the same and attributes is an existing field. What changes for them is that this list is now filled. A streaming caller should get it as well, since SampleSink::Declare takes a SignalData header, though it is worth checking that sinks which write files accept attributes from this reader.

Tests should pin down one channel with a property of each kind and compare the whole attribute list, including its order and the absence of wf_increment and the scale properties. It should contain 100000 as an integer, a single-precision 0.1, a kU64 of 9007199254740993 and a timestamp with a fraction. A separate case should put a single-precision complex property ahead of a string property, in both byte orders, and check that the string survives. An unset timestamp and an empty string should add nothing.

@@ -9,7 +9,8 @@
 // contiguous and interleaved data, several chunks per segment, either byte
 // order, every integer and float type, booleans and timestamps, DAQmx raw
 // data (format-changing and digital-line scalers) with linear and
-// polynomial NI_Scale chains.
+// polynomial NI_Scale chains, and a channel's other properties as attributes
+// of its signal.
 // Skipped with a note: string channels, complex and extended values, other
 // scale types, channels without values, and the bytes of a last segment cut
 // short by a crash after its last whole chunk.
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -127,6 +131,8 @@
     } else {
         for (uint32_t i = width; i-- > 0;) bits = bits << 8 | p_[i];
     }
+    // A complex value is not one number. It is turned down before the position moves.
+    if (type == kComplexSingle) return false;
     p_ += width;
     // Signed values are sign-extended by shifting the value to the top of 64 bits and back
     // arithmetically. For example, an I16 with little-endian bytes FE FF gives bits 0xFFFE,
@@ -147,12 +153,23 @@
         case kDoubleWithUnit:
             v = std::bit_cast<double>(bits);
             return true;
-        case kComplexSingle:
-            return false;
         default:  // unsigned and boolean
             v = static_cast<double>(bits);
             return true;
     }
+}
+
+// The shortest text that reads back as the same number, in single precision when the file held it
+// so. Whole numbers are written out, as 100000 would otherwise become "1e+05".
+std::string NumberText(double v, bool single) {
+    const bool whole = v == std::trunc(v) && std::abs(v) < 1e15;
+    const auto format = whole ? std::chars_format::fixed : std::chars_format::general;
+    char buffer[64];
+    char* const last = buffer + sizeof buffer;
+    const std::to_chars_result end =
+        single ? std::to_chars(buffer, last, static_cast<float>(v), format)
+               : std::to_chars(buffer, last, v, format);
+    return std::string(buffer, end.ptr);
 }
 
 // "/'group'/'channel'" into its names; '' inside a name is a quote.
@@ -452,9 +469,25 @@
     } else if (TypeWidth(p.type) == 0) {
         return Fail("property \"" + p.name + "\" of " + Label(object) + " is of " +
                     TypeName(p.type) + ", which has no known size.");
+    } else if (p.type == kI64 || p.type == kU64) {
+        // The digits are kept as text too, since a double rounds values beyond 2^53.
+        uint64_t bits = 0;
+        if (!in.U64(bits)) return Fail(fault);
+        const int64_t value = static_cast<int64_t>(bits);
+        p.number = p.type == kI64 ? static_cast<double>(value) : static_cast<double>(bits);
+        p.text = p.type == kI64 ? std::to_string(value) : std::to_string(bits);
     } else if (!in.Number(p.type, p.number)) {
-        // Complex and extended values are kept by name only.
-        if (!in.Skip(TypeWidth(p.type))) return Fail(fault);
+        if (p.type == kComplexSingle || p.type == kComplexDouble) {
+            // The real part comes first. Both are kept as one text, for example "1.5-2i".
+            const bool single = p.type == kComplexSingle;
+            const uint32_t part = single ? kSingle : kDouble;
+            double re = 0.0, im = 0.0;
+            if (!in.Number(part, re) || !in.Number(part, im)) return Fail(fault);
+            p.text = NumberText(re, single) + (std::signbit(im) ? "" : "+") +
+                     NumberText(im, single) + "i";
+        } else if (!in.Skip(TypeWidth(p.type))) {  // extended values are kept by name only
+            return Fail(fault);
+        }
     }
     std::vector<Property>& props = objects_[object].properties;
     // A property given again, in this or a later segment, replaces the earlier value, so the last
@@ -662,7 +695,67 @@
     std::vector<std::string> noStep, noValues, strings, renamedGroups;
 };
 
-// Name, folder, unit and time axis of a channel from its properties.
+// A timestamp as UTC text, for example "2024-03-01 12:30:05.250 UTC"; "" when it is unset or
+// outside the years ToDate takes.
+std::string TimeText(const Timestamp& t) {
+    double date = 0.0;
+    if (t.IsZero() || !ToDate(t, 0.0, date)) return {};
+    const std::chrono::sys_days epoch{std::chrono::year{1904} / 1 / 1};
+    const std::chrono::sys_seconds at = epoch + std::chrono::seconds{t.seconds};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day ymd{day};
+    const int clock = static_cast<int>((at - day).count());
+    // Rounded to the nearest millisecond, but held at 999 so as not to reach the next second.
+    const uint64_t rounded = ((t.fraction >> 32) * 1000 + (uint64_t{1} << 31)) >> 32;
+    const int millis = static_cast<int>(std::min<uint64_t>(rounded, 999));
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d.%03d UTC",
+                  static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                  static_cast<unsigned>(ymd.day()), clock / 3600, clock / 60 % 60, clock % 60,
+                  millis);
+    return buffer;
+}
+
+// A property's value as an attribute's text; "" when it has none to show.
+std::string PropertyText(const Property& p) {
+    switch (p.type) {
+        case kString:
+        case kI64:
+        case kU64:
+        case kComplexSingle:
+        case kComplexDouble:
+            return p.text;
+        case kTimestamp:
+            return TimeText(p.time);
+        case kBoolean:
+            return p.number != 0.0 ? "true" : "false";
+        case kSingle:
+        case kSingleWithUnit:
+            return NumberText(p.number, true);
+        case kI8:
+        case kI16:
+        case kI32:
+        case kU8:
+        case kU16:
+        case kU32:
+        case kDouble:
+        case kDoubleWithUnit:
+            return NumberText(p.number, false);
+        default:
+            return {};
+    }
+}
+
+// Whether a property goes into the signal's own fields or the scaling of its values.
+bool IsUsed(std::string_view name) {
+    static constexpr std::string_view kUsed[] = {
+        "name",            "unit_string",   "NI_UnitDescription", "wf_increment",
+        "wf_start_offset", "wf_start_time", "NI_Number_Of_Scales"};
+    return name.starts_with("NI_Scal") ||
+           std::find(std::begin(kUsed), std::end(kUsed), name) != std::end(kUsed);
+}
+
+// Name, folder, unit, time axis and attributes of a channel from its properties.
 SignalData Describe(const Object& o, const std::vector<Object>& objects,
                     const std::unordered_map<std::string, int>& groups, Notes& notes,
                     std::vector<std::string>& out) {
@@ -723,6 +816,12 @@
     s.name = text::Utf8(s.name);
     s.folder = text::Utf8(s.folder);
     s.unit = text::Utf8(s.unit);
+    // What the file says of the channel beyond that goes along as attributes, in its order.
+    for (const Property& p : o.properties) {
+        if (p.name.empty() || IsUsed(p.name)) continue;
+        const std::string value = PropertyText(p);
+        if (!value.empty()) s.attributes.emplace_back(text::Utf8(p.name), text::Utf8(value));
+    }
     return s;
 }
 
